Messages about run list entries give the wrong number when the list contains blank lines. The bracketed number counts only the entries that were kept, so each blank line above an entry makes its number too low. The class's own description says that each failure is logged with its line number. Someone who opens a long list in an editor and goes to that line lands on a different entry, or on a blank line. The number should be the entry's line in the file, counting from 1 and including blank lines. Which entries run, their order and their text should stay the same.

The header of CommandLineRun says that in a run list each failure is logged with its line number. The RunList case of run() does something else. It takes the strings from readRunList, walks them with an index i, and builds the label what from commandLine.FileProject, the number i + 1 in brackets and the entry's text. That number is the entry's place among the strings that were kept. The comment above the label admits this, since it says that blank lines in the file shift the number.

The cause lies in the reading step. The loop splits the decoded text at each line feed and appends a line only if its trimmed text is not empty. Once a blank line has been skipped, nothing in the resulting QStringList records that it existed. The caller therefore cannot work out the right number, however it counts, so the line number has to be taken while the file is being split and has to travel with the entry.

Take a list with "a.tsp" on its first line, an empty second line and "b.tsp" on its third, stored as jobs.icf. Today readRunList gives two strings, and b.tsp sits at index 1, so its label is "jobs.icf [2] b.tsp". Line 2 of that file is the blank one. With the line recorded during the split, b.tsp carries the number 3 and the label becomes "jobs.icf [3] b.tsp", while a.tsp keeps its "[1]". A list without blank lines gets the same labels as before, because place and line number then agree.

The obvious place for the number would be the return value of readRunList, but that function is a public static member returning a QStringList, and the tests call it too. Changing its type would mean changing the header and its callers for something that only run() needs. I prefer a small file-local struct, ListEntry, holding the line and the text, and a file-local function, readListEntries, that does the reading. readRunList then calls it and returns just the texts, so its result is the same strings in the same order, and the FileError for a file that cannot be opened still passes through it.

Another way would be to keep blank lines in the list and let run() skip them. That would make readRunList return strings that its description excludes, or would put the blank test in two places. Reading the file a second time in run() only to count lines would be worse, because the two readings could disagree. With one reader there is a single rule for what a line is and which lines are entries.

The counter has to go up at the start of each pass through the split, before the blank test, so that skipped lines count as well. A line holding only spaces is blank under trimmed() and counts in the same way. With Windows line ends the split still happens at the line feed and the carriage return is removed afterwards, so each such line counts once. Blank lines after the last entry raise the counter but affect no label.

In run() the loop goes over the recorded entries directly and passes entry.text to runs.runListEntry, which is the same string as today. The handling of an unreadable list needs no change: the local vector stays empty when reading throws, and the loop then does nothing. The comment about the number must change, though, since it describes the behaviour I am removing. The format of the label stays the same, so only the digits differ. Anyone who matches those digits in logs of lists with blank lines will notice the difference, and that is the intended effect.

A test should run a list with a blank line between two entries, make the second one fail, and check that the log names it with "[3]" and not "[2]". A second case with a blank first line would pin down that counting starts at the top of the file. It is also worth checking that readRunList on the same file still returns only the two texts. An existing test that expects the old number for a list with blank lines would contradict the header, and I still have to check that there is none.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 void reportError(TMemoReport& log, const QString& text)
@@ -38,7 +40,15 @@
     return plat::joinPath(plat::Folders::tempDir(), name);
 }
 
-QStringList CommandLineRun::readRunList(const QString& fileName)
+namespace {
+
+// An entry of a run list with the line of the file it stands on, counted from 1.
+struct ListEntry {
+    int line = 0;
+    QString text;
+};
+
+std::vector<ListEntry> readListEntries(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -47,17 +57,30 @@
                 QStringLiteral("IDS_SH2"), QStringLiteral("Impossibile leggere il file "))
                 + fileName + QStringLiteral(": ") + file.errorString());
     const QString text = plat::decodeText(file.readAll());
-    QStringList entries;
+    std::vector<ListEntry> entries;
+    int number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        // Counted before the blank lines are dropped, so that the number is the one an editor shows.
+        ++number;
         // Splitting at the line feed leaves a carriage return on files with Windows line ends. It
         // is removed here, since it would otherwise become part of the entry.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Blank lines are dropped, but the other lines keep their leading and trailing spaces.
         if (!line.trimmed().isEmpty())
-            entries.append(line);
+            entries.push_back({ number, line });
     }
     return entries;
+}
+
+} // namespace
+
+QStringList CommandLineRun::readRunList(const QString& fileName)
+{
+    QStringList texts;
+    for (const ListEntry& entry : readListEntries(fileName))
+        texts.append(entry.text);
+    return texts;
 }
 
 CommandLineRun::Outcome CommandLineRun::run(
@@ -135,21 +158,21 @@
         attempt(commandLine.FileProject, [&] { return runs.runProjectWithEndpoints(commandLine); });
         break;
     case CommandLine::Action::RunList: {
-        QStringList entries;
+        std::vector<ListEntry> entries;
         try {
-            entries = readRunList(commandLine.FileProject);
+            entries = readListEntries(commandLine.FileProject);
         } catch (const plat::Error& e) {
             // An unreadable list counts as a failure but not as an entry. The list stays empty, so
             // the loop below does nothing and the report and status steps still follow.
             ++outcome.failed;
             reportError(log, e.message());
         }
-        for (int i = 0; i < entries.size(); ++i) {
-            // Messages name the entry by its place, such as "jobs.icf [2] a.tsp". The number
-            // counts the entries that were kept, so blank lines in the file shift it.
+        for (const ListEntry& entry : entries) {
+            // Messages name the entry by its line in the file, such as "jobs.icf [2] a.tsp".
+            // Blank lines count too, so the number leads straight to the entry in an editor.
             const QString what = commandLine.FileProject + QStringLiteral(" [")
-                + QString::number(i + 1) + QStringLiteral("] ") + entries.at(i);
-            attempt(what, [&] { return runs.runListEntry(entries.at(i)); });
+                + QString::number(entry.line) + QStringLiteral("] ") + entry.text;
+            attempt(what, [&] { return runs.runListEntry(entry.text); });
         }
         break;
     }
